When the console test fails, its output says too little. On POSIX the checks run while standard output is replaced by a temporary file or a pseudo terminal, so a failure report printed at that moment goes there and the developer never sees it. When setting up a file, pipe, pseudo terminal or console fails, the report shows only a bare comparison and not the system's reason. A failing run should state on the real output which stream was on what, and which setup call failed and why. What is checked must stay the same.

The test replaces standard output and standard error, asks IsTerminal about each, and checks the answer with EXPECT_TRUE or EXPECT_FALSE. Those checks sit inside the same braces as the FdSwap or StdHandleSwap objects, so they run while the streams are still replaced. That is harmless while everything passes. It matters as soon as a check fails, because gtest's default printer writes a failure to standard output at the moment it is raised.

On POSIX, descriptor 1 is then the file from mkstemp or the slave side of the pseudo terminal. The file is already unlinked, so its contents vanish once it is closed. The test never reads from master, so text written to the slave is lost as well. The developer probably still sees that the test failed from gtest's closing summary, but not which expectation failed. The test hides its own evidence in exactly the case it exists for.

Take a concrete case: IsTerminal wrongly returns true for a file. Under the present lines, EXPECT_FALSE(IsTerminal(StandardStream::kOutput)) fails while descriptor 1 is the temporary file, and the report goes into that file. Under the new lines the block only stores the answer, so answers.output is true when the block ends. The check then runs with the real standard output back in place, and its report carries the words "standard output on a file".

The remedy is to separate asking from checking. A small struct, Answers, holds the two booleans, and AskBoth fills it with one IsTerminal call per stream. The test calls AskBoth inside each block and puts the expectations directly after the closing brace, when the swap objects have been destroyed. The expected values stay exactly as they are: false for a file or a pipe, true for a pseudo terminal or a console.

I could instead keep the checks in place and send gtest's output somewhere else, for example through a custom listener. That is much more machinery for one test, and it would have to be installed and removed around every block. Writing failures to standard error does not work either, since that stream is replaced in the same blocks. Storing two booleans is the smallest change that makes the moment of reporting safe.

The last POSIX block replaces only standard error, so a failure there already reaches the developer today. I still give it the same shape, because a mix of two patterns invites someone to copy the wrong one. AskBoth also asks about standard output in that block, and the test ignores that answer: standard output is whatever the test runner provides there, so no value can be expected of it.

On Windows the loss is less certain. SetStdHandle changes what GetStdHandle returns, while the C runtime's stdout probably keeps the handle it opened at startup, so gtest's text most likely still arrives. The checks nevertheless gain from the same treatment, because nothing then depends on that detail of the runtime, and both platforms read alike. The added text also says whether the stream was on a file, a pipe or a console.

The second weakness is in the setup. ASSERT_GE(file, 0) after mkstemp reports only that -1 is not at least 0, and ASSERT_EQ(0, grantpt(master)) is no better. Setup calls like these depend on the machine: a container without pseudo terminals or a read-only temporary directory makes them fail, and then the reason is the only useful fact. The Windows side has the same gap, since a failed GetTempFileNameA or CreatePipe appears without its error code.

I could append strerror(errno) to each assertion with the stream operator. However, gtest evaluates the streamed part only after it has built its own failure text, and errno is not guaranteed to survive the library calls in between. A helper that returns testing::AssertionResult avoids this. Succeeded takes the name of the call and whether it worked, and it reads errno or GetLastError before it does anything else. Its arguments are evaluated before its body starts, so the call under test is the last system call before the reason is read.

As an example, suppose /tmp is not writable and mkstemp sets EACCES. Today the report compares -1 with 0 and stops there. With Succeeded("mkstemp", file >= 0) the report contains "mkstemp: Permission denied". On Windows I print the number, such as "CreatePipe: error 8", rather than a text. The standard library's translation of Windows codes differs between toolchains, and a wrong sentence is worse than a plain number that can be looked up.

The console assertion needs a little more. It already says "no console to write to", and I keep those words. There are two ways to arrive at that point, though: AllocConsole may have given the process a console that then could not be opened, or it may have given none. ownConsole holds that difference, so the message states it after the error number. The order of the calls is already right for this, because OpenConsoleOutput runs after AllocConsole and its error is therefore the one that is read.

No expectation is dropped or weakened: each setup assertion tests the same condition as before and still ends the test when it fails. The new code needs cerrno, cstring and string, and nothing outside the test has to change. I also write the rule down at FdSwap and at Answers, since the next person to add a case would naturally put a check inside the braces again. A quick way to verify the result by hand is to invert one expectation temporarily and see that its report appears on the real output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +21,32 @@
 
 using platform::IsTerminal;
 using platform::StandardStream;
+
+// What IsTerminal says of both streams at one moment. Take it while they are replaced
+// and check it once they are back: gtest writes its failures to standard output, so one
+// raised in between can end up in the replacement, where nobody reads it.
+struct Answers {
+    bool output;
+    bool error;
+};
+
+Answers AskBoth() {
+    return {IsTerminal(StandardStream::kOutput), IsTerminal(StandardStream::kError)};
+}
+
+// Passes when `ok`; otherwise the failure names the `call` and the system's reason.
+// To be asked right after the call, before another one replaces the reason.
+testing::AssertionResult Succeeded(const char* call, bool ok) {
+#ifdef _WIN32
+    const std::string reason = "error " + std::to_string(GetLastError());
+#else
+    const std::string reason = std::strerror(errno);
+#endif
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << reason;
+}
 
 #ifdef _WIN32
 
@@ -42,20 +71,22 @@
 TEST(ConsoleTest, FilesAndPipesAreNoTerminalAndAConsoleIs) {
     char path[MAX_PATH];
     char dir[MAX_PATH];
-    ASSERT_NE(0u, GetTempPathA(MAX_PATH, dir));
-    ASSERT_NE(0u, GetTempFileNameA(dir, "con", 0, path));
+    ASSERT_TRUE(Succeeded("GetTempPathA", GetTempPathA(MAX_PATH, dir) != 0));
+    ASSERT_TRUE(Succeeded("GetTempFileNameA", GetTempFileNameA(dir, "con", 0, path) != 0));
     const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    ASSERT_TRUE(Succeeded("CreateFileA", file != INVALID_HANDLE_VALUE));
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    ASSERT_TRUE(Succeeded("CreatePipe", CreatePipe(&readEnd, &writeEnd, nullptr, 0) != FALSE));
+    Answers answers{};
     {
         StdHandleSwap out(STD_OUTPUT_HANDLE, file);
         StdHandleSwap err(STD_ERROR_HANDLE, writeEnd);
-        EXPECT_FALSE(IsTerminal(StandardStream::kOutput));
-        EXPECT_FALSE(IsTerminal(StandardStream::kError));
+        answers = AskBoth();
     }
+    EXPECT_FALSE(answers.output) << "standard output on a file";
+    EXPECT_FALSE(answers.error) << "standard error on a pipe";
     bool ownConsole = AllocConsole() != FALSE;
     HANDLE console = OpenConsoleOutput();
     if (console == INVALID_HANDLE_VALUE && !ownConsole) {
@@ -65,13 +96,16 @@
         ownConsole = AllocConsole() != FALSE;
         console = OpenConsoleOutput();
     }
-    ASSERT_NE(INVALID_HANDLE_VALUE, console) << "no console to write to";
+    ASSERT_TRUE(Succeeded("OpenConsoleOutput", console != INVALID_HANDLE_VALUE))
+        << "no console to write to, "
+        << (ownConsole ? "though AllocConsole gave one" : "and AllocConsole gave none");
     {
         StdHandleSwap out(STD_OUTPUT_HANDLE, console);
         StdHandleSwap err(STD_ERROR_HANDLE, file);
-        EXPECT_TRUE(IsTerminal(StandardStream::kOutput));
-        EXPECT_FALSE(IsTerminal(StandardStream::kError));
+        answers = AskBoth();
     }
+    EXPECT_TRUE(answers.output) << "standard output on a console";
+    EXPECT_FALSE(answers.error) << "standard error on a file";
     CloseHandle(console);
     if (ownConsole) {
         FreeConsole();
@@ -83,7 +117,8 @@
 
 #else
 
-// File descriptor `fd` (1 or 2) replaced by `replacement` while it lives.
+// File descriptor `fd` (1 or 2) replaced by `replacement` while it lives. Check nothing
+// meanwhile: with descriptor 1 replaced, the text of a failure is lost.
 class FdSwap {
 public:
     FdSwap(int fd, int replacement) : m_fd(fd), m_saved(dup(fd)) {
@@ -104,32 +139,36 @@
 TEST(ConsoleTest, FilesAndPipesAreNoTerminalAndAPseudoTerminalIs) {
     char path[] = "/tmp/console_test_XXXXXX";
     const int file = mkstemp(path);
-    ASSERT_GE(file, 0);
+    ASSERT_TRUE(Succeeded("mkstemp", file >= 0));
     unlink(path);
     int pipeEnds[2];
-    ASSERT_EQ(0, pipe(pipeEnds));
+    ASSERT_TRUE(Succeeded("pipe", pipe(pipeEnds) == 0));
+    Answers answers{};
     {
         FdSwap out(STDOUT_FILENO, file);
         FdSwap err(STDERR_FILENO, pipeEnds[1]);
-        EXPECT_FALSE(IsTerminal(StandardStream::kOutput));
-        EXPECT_FALSE(IsTerminal(StandardStream::kError));
+        answers = AskBoth();
     }
+    EXPECT_FALSE(answers.output) << "standard output on a file";
+    EXPECT_FALSE(answers.error) << "standard error on a pipe";
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(0, grantpt(master));
-    ASSERT_EQ(0, unlockpt(master));
+    ASSERT_TRUE(Succeeded("posix_openpt", master >= 0));
+    ASSERT_TRUE(Succeeded("grantpt", grantpt(master) == 0));
+    ASSERT_TRUE(Succeeded("unlockpt", unlockpt(master) == 0));
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    ASSERT_TRUE(Succeeded("open of the slave", slave >= 0));
     {
         FdSwap out(STDOUT_FILENO, slave);
         FdSwap err(STDERR_FILENO, file);
-        EXPECT_TRUE(IsTerminal(StandardStream::kOutput));
-        EXPECT_FALSE(IsTerminal(StandardStream::kError));
+        answers = AskBoth();
     }
+    EXPECT_TRUE(answers.output) << "standard output on a pseudo terminal";
+    EXPECT_FALSE(answers.error) << "standard error on a file";
     {
         FdSwap err(STDERR_FILENO, slave);
-        EXPECT_TRUE(IsTerminal(StandardStream::kError));
+        answers = AskBoth();
     }
+    EXPECT_TRUE(answers.error) << "standard error on a pseudo terminal";
     close(slave);
     close(master);
     close(pipeEnds[0]);
